The roll save test of the inspection window can pass while the roll on the form is wrong. Several checks run the card, quantity, remark or defect count together into one text, so a value in the wrong field can read the same, and a roll that comes back after its window died is never checked for its quantity or its defects' names. A failed check on such a roll also does not stop the test, which goes on to save it. Compare these values separately, stop at the first failure, and cover a restored new roll value by value.

The check of a roll that comes back sits in the lambda `restored`. It opens a fresh window, looks at the start of the status line, and then compares the card, the remark and the number of defect rows as a single text. The two calls expect "K001边上有油3" for a reopened roll and "K0011" for a new one. This has two separate faults, one in where the check runs and one in what it compares.

The first fault comes from how Qt Test works. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside `restored` that return leaves only the lambda, so the slot carries on with the next statement. After the first call that statement is `w->runCommand(CheckCmd::Save)`, which means that a roll the test has just found to be wrong is saved. The run is still reported as failed, but the later failures then describe the consequences and bury the cause.

The second fault is the joined text, which has no boundaries between its parts. Take the expected "K0011". The right form gives "K001" from the card, "" from the remark and "1" from the row count. A form with an empty card, "K001" in the remark and one defect gives "K0011" as well, and the present check accepts it. With a list, the right form starts with "K001", "002", "50", while the swapped form starts with an empty card and is refused at the first element.

The joined text also leaves things out. The new roll is given the quantity "50" before the window goes, yet `restored` never reads the quantity. The defects are only counted, so three rows with the wrong names would still give the "3" in the first expected text. `CheckDraftPanel` is meant to bring back the card, the fields and the defects, so these are exactly the values a check of it should read.

The same pattern occurs in a few other places. The formula complaint is compared as the quantity followed by the status. The form after a refused save is compared as "88备注不丢0", which an empty quantity and a remark of "88备注不丢" would also produce. That last check says the form is kept, but it does not look at the defect row that was appended just before.

The loop over the 换卷 question has a related weakness. It builds quantity and row count into one text and asks only whether that text is unchanged. For 否 this is strict, because both parts must stay. For 是 it is loose, because a difference in either part is enough. In the last round the form holds "18" and one defect, so "18/1". If 换卷 cleared the defects but left the length, the text would become "18/0", the comparison would be false, and the check would pass on a roll that is only half dropped.

I could repair the first fault alone by keeping `restored` and testing `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and it does nothing for the joined text. Instead I let the helpers only read. `defectNames` returns the names of the defects, `onForm` returns the card, roll number, quantity, remark and those names as a `QStringList`, and the checks stand in the slot itself, where a failure really ends it. The file already compares a reopened roll this way, so the style is familiar.

Inserting a separator into the joined texts would be the smallest repair for the second fault. A list is still better, because `QCOMPARE` on a `QStringList` names the index at which two lists differ, which points straight to the field. For the defect names I do join with a comma, since the names are one kind of value and none of the names used here contains one.

For the two restored rolls the expected values follow from what the test typed. The reopened roll should show "K001", "001", "120", "边上有油" and the three names 断经, 破洞 and 油污. It should also still be B品 and carry the id it was saved with, because the save after it is expected to change that roll and not to add another. The new roll should show "002", "50" and one 破洞, with no saved id. I read that id through `toLongLong()`, since all that matters there is that it does not name a saved roll.

In the 换卷 loop I take the length and the defect names before the button is clicked and compare each of them on its own afterwards. With 否 both must be unchanged, exactly as now. With 是 both must have changed, and in the only such round both have something to lose, namely "18" and the 破洞 kept from the round before. This relies on 换卷 emptying the length as well as the defects, which is what dropping a roll means and is probably the behaviour already.

The shift name needs only one more check. The existing comparison joins the worker's name with the remark, so asserting that the remark alone is 早班 fixes where the one ends and the other begins. I leave that comparison as it is and put the new one directly behind it. The checks that join the save's status with the stored row can stay too, because the status is a fixed message and the row behind it starts with its own count.

The restored rolls in the long slot still leave some values unread, such as the dye lot and the allowance. I therefore want a second slot whose form values all differ: lot "R2611-105", quantity "61", allowance "3", a remark, grade C品 and card line "11". With distinct values, any swap between them shows up. The two defects also differ in their other columns, and their rows are compared whole before and after, so a lost position or remark is caught as well.

That slot should then save the restored roll and read it back from the database. The quantity is stored with its allowance, as "100" and "2" are stored as 102 in the long slot, so "61" and "3" must give 64. A last fresh window has to find nothing to restore, because the roll has been saved. I leave the weight and the factor out, since a weight drives the quantity by formula and would mix a second rule into this case. I leave the worker out for a similar reason: choosing one also writes the shift into the remark.

Everything here stays within the test, and no existing expectation becomes weaker. The card, remark, status prefix, quantity and id that were compared before are all still compared, and the row counts are now implied by the names. The new slot has its own fixture with its own program folder, so the table dropped at the end of the long slot does not affect it. What remains to be confirmed by a run is that the whole defect rows come back unchanged, which the panel's description promises.

@@ -41,9 +41,22 @@
             w->defectGrid().append({"", name, "12", "1", "4", "001", ""});
             w->runCommand(CheckCmd::Recompute); // the unsaved roll is kept at every defect
         };
-        const auto restored = [&](const QString& number, const QString& seen) {
-            QVERIFY2(open() && w->status().startsWith("已恢复上次没有保存的卷 " + number), qPrintable(w->status()));
-            QCOMPARE(txt(CheckField::Card)->text() + c->Text1->text() + QString::number(w->defectGrid().rows().size()), seen);
+        // What the form holds of the roll, value by value: run together into one text, a value in
+        // the wrong field can read the same. The helpers only read; the checks stand in the test
+        // function, because a check that fails inside a lambda ends the lambda and not the test.
+        const auto defectNames = [&] {
+            QStringList names;
+            const QList<QStringList> rows = w->defectGrid().rows();
+            for (const QStringList& row : rows)
+                names.append(row.value(1));
+            return names.join(u',');
+        };
+        const auto onForm = [&] {
+            return QStringList{txt(CheckField::Card)->text(),
+                               txt(CheckField::RollNumber)->text(),
+                               txt(CheckField::Quantity)->text(),
+                               c->Text1->text(),
+                               defectNames()};
         };
         QVERIFY(!open());
         w->rollPanel().loadRoll(999);
@@ -56,7 +69,8 @@
         // The formula's complaint is said once, not on every weight the scale sends.
         txt(CheckField::Quantity)->setText("7");
         txt(CheckField::Weight)->setText("25");
-        QCOMPARE(txt(CheckField::Quantity)->text() + w->status(), QString("7数量公式缺少[系数]"));
+        QCOMPARE(txt(CheckField::Quantity)->text(), QString("7"));
+        QCOMPARE(w->status(), QString("数量公式缺少[系数]"));
         w->setStatus("新");
         txt(CheckField::Weight)->setText("250");
         txt(CheckField::Factor)->setText("1.2");
@@ -75,6 +89,7 @@
         QCOMPARE(c->LabBox[CheckLabel::WorkerName]->text(), QString());
         txt(CheckField::Worker)->setText("001");
         QCOMPARE(c->LabBox[CheckLabel::WorkerName]->text() + c->Text1->text(), QString("王建国早班"));
+        QCOMPARE(c->Text1->text(), QString("早班")); // the shift is in the remark, not behind the name
         c->Text1->setText("O'Neil 的备注");
         defect("破洞");
         defect("油污");
@@ -102,7 +117,11 @@
         defect("破洞");
         c->Text1->setText("边上有油");
         defect("油污");
-        restored("001", "K001边上有油3"); // and saved once
+        QVERIFY(open());
+        QVERIFY2(w->status().startsWith("已恢复上次没有保存的卷 001"), qPrintable(w->status()));
+        QCOMPARE(onForm(), QStringList({"K001", "001", "120", "边上有油", "断经,破洞,油污"}));
+        QCOMPARE(w->currentGrade(), QString("B品"));
+        QCOMPARE(c->checkId->text(), id); // still the saved roll: changed below, not saved twice
         w->runCommand(CheckCmd::Save);
         QCOMPARE(w->status() + fx.scalar(stored), QString(" 修改成功！1/B品/122/边上有油/断经,破洞,油污"));
         MessageBox::clearShown();
@@ -127,14 +146,17 @@
             txt(CheckField::Quantity)->setText(quantity);
             if (QString(quantity) == "0")
                 defect("破洞");
-            const auto roll = [&] { return txt(CheckField::Quantity)->text() + u'/' + QString::number(w->defectGrid().rows().size()); };
-            const QString before = roll();
+            const QString length = txt(CheckField::Quantity)->text();
+            const QString names = defectNames();
             MessageBox::clearShown();
             MessageBox::setNextAnswer(answer);
             c->checkCommand[CheckCmd::NewRoll]->click();
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(MessageBox::lastShown().buttons, MessageBox::YesNoDefaultNo);
-            QCOMPARE(before == roll(), answer == MessageBox::AnswerNo);
+            // Kept whole or dropped whole: the length and the defects each on their own.
+            const bool kept = answer == MessageBox::AnswerNo;
+            QCOMPARE(txt(CheckField::Quantity)->text() == length, kept);
+            QCOMPARE(defectNames() == names, kept);
         }
 
         QVERIFY(!open()); // the dropped roll does not come back
@@ -143,7 +165,10 @@
         fx.lookUp("K001");
         txt(CheckField::Quantity)->setText("50");
         defect("破洞");
-        restored("002", "K0011");
+        QVERIFY(open());
+        QVERIFY2(w->status().startsWith("已恢复上次没有保存的卷 002"), qPrintable(w->status()));
+        QCOMPARE(onForm(), QStringList({"K001", "002", "50", "", "破洞"}));
+        QCOMPARE(c->checkId->text().toLongLong(), 0LL); // a new roll, as it was
         c->autoHuanJuan->setChecked(true);
         w->runCommand(CheckCmd::Save);
         txt(CheckField::Quantity)->setText("60");
@@ -174,7 +199,61 @@
         QCOMPARE(w->savePanel().saveRoll(true), 0LL);
         QCOMPARE(MessageBox::lastShown().icon, MessageBox::Critical);
         QCOMPARE(fx.scalar("select count(*) from checkinfo"), rolls);
-        QCOMPARE(txt(CheckField::Quantity)->text() + c->Text1->text() + c->checkId->text(), QString("88备注不丢0"));
+        QCOMPARE(QStringList({txt(CheckField::Quantity)->text(), c->Text1->text(), c->checkId->text()}),
+                 QStringList({"88", "备注不丢", "0"}));
+        QCOMPARE(defectNames(), QString("破洞"));
+    }
+
+    // A new roll lost with its window comes back with each value in its own place: no two of the
+    // form's values are the same here, so that one put into another field shows.
+    void aRestoredRollValueByValue()
+    {
+        CheckFixture fx("grade=A品,B品,C品,\n");
+        frmCheck* w = nullptr;
+        const auto open = [&] {
+            w = &fx.open();
+            w->controls().autoHuanJuan->setChecked(false);
+            return (new CheckDraftPanel(w))->restore();
+        };
+        const auto onForm = [&] {
+            const CheckControls& c = w->controls();
+            return QStringList{c.TxtBox[CheckField::Card]->text(),
+                               c.TxtBox[CheckField::RollNumber]->text(),
+                               c.TxtBox[CheckField::DyeLot]->text(),
+                               c.TxtBox[CheckField::Quantity]->text(),
+                               c.TxtBox[CheckField::PlusMinus]->text(),
+                               c.Text1->text(),
+                               w->currentGrade(),
+                               c.BillDetailId->text()};
+        };
+        const QStringList typed{"K001", "001", "R2611-105", "61", "3", "边上有油", "C品", "11"};
+
+        QVERIFY(!open());
+        fx.lookUp("K001");
+        w->controls().TxtBox[CheckField::DyeLot]->setText("R2611-105");
+        w->controls().TxtBox[CheckField::Quantity]->setText("61");
+        w->controls().TxtBox[CheckField::PlusMinus]->setText("3");
+        w->controls().Text1->setText("边上有油");
+        w->controls().gradeBtn[2]->setChecked(true);
+        w->defectGrid().append({"", "破洞", "12", "1", "4", "001", "左边"});
+        w->defectGrid().append({"", "油污", "30", "2", "3", "002", "右边"});
+        w->runCommand(CheckCmd::Recompute); // the roll is kept here
+        QCOMPARE(onForm(), typed);
+        const QList<QStringList> defects = w->defectGrid().rows();
+        QCOMPARE(defects.size(), 2);
+
+        QVERIFY(open());
+        QVERIFY2(w->status().startsWith("已恢复上次没有保存的卷 001"), qPrintable(w->status()));
+        QCOMPARE(onForm(), typed);
+        QVERIFY(w->defectGrid().rows() == defects); // every column, not only the names
+
+        // Saved as it came back, the quantity with its allowance; then nothing is left to restore.
+        w->runCommand(CheckCmd::Save);
+        QCOMPARE(fx.scalar("select checkCode||'/'||taskno||'/'||grade||'/'||onCount||'/'||remark "
+                           "from checkinfo where billdetailId=11"),
+                 QString("001/R2611-105/C品/64/边上有油"));
+        QCOMPARE(fx.scalar("select group_concat(bugName) from checkDetail"), QString("破洞,油污"));
+        QVERIFY(!open());
     }
 };
 
